The mix page tests carry on after mix content fails to load. Their later checks then run against the previous mix or an empty one, so silence in the bar can pass for the wrong reason. A missing page body crashes the run instead of failing the test. The tests should stop there with a clear failure.

The selection's edge cases also need covering:
- a section that stays, including when the window leaves it and returns
- a section that now plays another song
- a vanished selection announced only once
- no selection at all
- a selection made before a host change

The helper `content` turns a string of segments into a mix content object, hands it to the mix store and flushes. Its only guard is an `ASSERT_TRUE` around `updateMixContent`. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the helper. The comment above it admits this: the calling test carries on.

That matters most for checks that expect silence. In the step with section 1 selected before the window, the first check after the update is that `barText()` is empty. If the store refuses the content, no update happens and the bar is empty for that reason. The check on `outsideWindow()` would probably still fail, but the reader gets a second failure that hides the first one.

Unreadable text is worse than refused content. The fixture's `object` reports text it cannot parse through a non-fatal expectation and then returns an empty `json::object`. The helper passes that straight to the store. Whether the store refuses an object without a `segments` key still has to be checked, and the helper should not depend on it. If the store accepts such an object, the test continues on a mix without sections.

Take a segments string whose closing bracket is missing. Today `object` records a failure and `updateMixContent` receives an empty object. With the new helper, `mix.empty()` is true, so the assertion stops the helper before the store is touched, and the message quotes the segments. For readable text the object always holds the `segments` key, because the helper writes that key itself, so the emptiness check cannot reject valid input.

Stopping the helper is only half of it, since the caller must stop as well. I put `ASSERT_FALSE(HasFatalFailure())` directly after every call to `content`. The helper's own failure names a line inside the helper, whereas the assertion in the test shows which of several updates went wrong. That is useful in a test that sends four of them.

I considered letting `content` return an `AssertionResult` and wrapping each call in `ASSERT_TRUE`. That would put multi-line raw strings full of quotes inside a macro that turns its argument into text, and some compilers handle that badly. It would also rewrite every block of JSON. Asking `HasFatalFailure()` afterwards leaves the JSON alone.

The second unguarded assumption is the body. The header of `MixPage` says that `body()` is null between rebuilds, yet the selection test and the host-change test follow the pointer immediately. If a rebuild has not finished, the whole test program crashes and the remaining tests never report. An `ASSERT_TRUE(page->body())` before each of these reads turns the crash into an ordinary failure. In the host-change test the pointer is read once before and once after the rebuild, so it needs the assertion on both sides.

With the input guarded, I want the selection cases at the edges pinned down too. The steps around these lines cover a selection before the window and one that disappears inside it. For the first I also add that the selection is still held, because the outside flag alone does not prove that. The opposite case deserves its own test: a section that is still in the mix must be kept, and nothing may be said.

For that test I select section 4 with its main clip set to `b`. The content first shrinks to section 4 alone, where the selection is simply present. Then it holds only section 5, so 4 lies before the window and is flagged as outside. Finally sections 4 and 5 arrive together. After each update the bar must be empty, and the stored selection must equal the one I made. I set `mainClip` explicitly because a real selection records the section's main song, and presence depends on that song.

The same rule gives the next case. `existsIn` is documented to say that a section which now plays another main song is no longer there. So I select section 4 with main clip `b` and send an update in which sections 3 and 4 both remain but section 4 plays `c`. The index is still within the window, so this is not the outside case. The bar should read "Harbour Lights is no longer in the mix" and the selection should be empty. A reconciler that compared only indices would keep the selection and say nothing.

That test also continues past the message. After 3000 ms of virtual time the bar is empty. A further update, in which section 5 replaces section 4, must then leave it empty. `RollSelection` hands out the vanished label once and clears the selection, so a repeated message would mean that the page announces old news whenever the mix changes.

The remaining quiet case is no selection at all. It has two forms: nothing was ever selected, and something was selected and then cleared. In the first, section 4 is replaced by 5. In the second, section 5 is selected, cleared and then replaced by 6. Both are the kind of gap that produces a message when there is a selection, and the general wording "That selection is no longer in the mix" would be the tempting wrong answer here. The bar has to stay empty both times.

The host change gets a selection as well. The test already compares store addresses before and after, but a new address does not show that the new store starts out empty. I select section 0 on the old body and check that the new body's selection holds nothing. I deliberately do not check the bar at that point, because how the old body reacts while the mix is being cleared is a separate question that I would have to look into first.

I leave two expectations out on purpose. I do not check whether the outside flag drops when section 4 comes back into the window, because the documentation only says when it is set. I also do not test an entirely empty list of sections, since it has no window to compare against and its outcome is not stated. All the existing checks stay as they are, and only the helper's comment changes, because it would no longer be true that the calling test simply carries on.

@@ -32,10 +32,14 @@
     }
 
     // Wraps the array in a mix content object and flushes, so that widgets have reacted on return.
-    // A failed ASSERT leaves this helper alone; the calling test carries on.
+    // A failed ASSERT leaves this helper alone, so each test asks HasFatalFailure() after a call.
     void content(const char *segments)
     {
-        ASSERT_TRUE(t.mixStore().updateMixContent(object(std::string(R"({"segments":)") + segments + "}")));
+        json::object mix = object(std::string(R"({"segments":)") + segments + "}");
+        // Text that cannot be read comes back as an empty object. It must not reach the store as a
+        // mix without sections.
+        ASSERT_FALSE(mix.empty()) << "unreadable segments: " << segments;
+        ASSERT_TRUE(t.mixStore().updateMixContent(std::move(mix)));
         WidgetHarness::flush();
     }
 
@@ -110,6 +114,8 @@
     content(
         R"([{"compseg_index":3,"start_downbeat":0,"downbeats":8,"is_transition":false,"main_vocal_lines":[],"section_vocal_lines":[],"line_vocal_lines":[],"instrumental_clip_id":"a","bpm":120},
                {"compseg_index":4,"start_downbeat":8,"downbeats":8,"is_transition":false,"main_vocal_lines":[],"section_vocal_lines":[],"line_vocal_lines":[],"instrumental_clip_id":"b","bpm":120}])");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(page->body());
     RollSelection *selection = page->body()->stores().selection;
 
     // Section 1 lies before the window, which begins at 3. Its absence proves nothing about the
@@ -117,7 +123,9 @@
     selection->select(section(1, QStringLiteral("Harbour Lights")));
     content(
         R"([{"compseg_index":3,"start_downbeat":0,"downbeats":8,"is_transition":false,"main_vocal_lines":[],"section_vocal_lines":[],"line_vocal_lines":[],"instrumental_clip_id":"a","bpm":120}])");
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(barText().isEmpty()) << "outside the window: silent";
+    EXPECT_TRUE(selection->selected()) << "outside the window: kept";
     EXPECT_TRUE(selection->outsideWindow());
 
     // Section 4 is missing while 3 and 5 are present. The window spans its place, so it really is
@@ -126,6 +134,7 @@
     content(
         R"([{"compseg_index":3,"start_downbeat":0,"downbeats":8,"is_transition":false,"main_vocal_lines":[],"section_vocal_lines":[],"line_vocal_lines":[],"instrumental_clip_id":"a","bpm":120},
                {"compseg_index":5,"start_downbeat":8,"downbeats":8,"is_transition":false,"main_vocal_lines":[],"section_vocal_lines":[],"line_vocal_lines":[],"instrumental_clip_id":"c","bpm":120}])");
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(barText(), "Harbour Lights is no longer in the mix");
     EXPECT_FALSE(selection->selected());
     advance(ms(3000));
@@ -137,14 +146,124 @@
     content(
         R"([{"compseg_index":3,"start_downbeat":0,"downbeats":8,"is_transition":false,"main_vocal_lines":[],"section_vocal_lines":[],"line_vocal_lines":[],"instrumental_clip_id":"a","bpm":120},
                {"compseg_index":6,"start_downbeat":8,"downbeats":8,"is_transition":false,"main_vocal_lines":[],"section_vocal_lines":[],"line_vocal_lines":[],"instrumental_clip_id":"c","bpm":120}])");
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(barText(), "That selection is no longer in the mix");
 }
 
+// A selected section that still plays its song survives every update without a word, also when the
+// window moves past it and comes back.
+TEST_F(MixPageTest, ASelectionStillInTheMixIsKeptInSilence)
+{
+    auto *page = new MixPage(screens(), nullptr, inputs());
+    showInWindow(page);
+    connectLink();
+    content(
+        R"([{"compseg_index":3,"start_downbeat":0,"downbeats":8,"is_transition":false,"main_vocal_lines":[],"section_vocal_lines":[],"line_vocal_lines":[],"instrumental_clip_id":"a","bpm":120},
+               {"compseg_index":4,"start_downbeat":8,"downbeats":8,"is_transition":false,"main_vocal_lines":[],"section_vocal_lines":[],"line_vocal_lines":[],"instrumental_clip_id":"b","bpm":120}])");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(page->body());
+    RollSelection *selection = page->body()->stores().selection;
+    SelectedRollObject kept = section(4, QStringLiteral("Harbour Lights"));
+    kept.mainClip = "b";
+    selection->select(kept);
+
+    // Only its neighbour leaves.
+    content(
+        R"([{"compseg_index":4,"start_downbeat":8,"downbeats":8,"is_transition":false,"main_vocal_lines":[],"section_vocal_lines":[],"line_vocal_lines":[],"instrumental_clip_id":"b","bpm":120}])");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(barText().isEmpty());
+    EXPECT_TRUE(selection->selected() == kept);
+    EXPECT_FALSE(selection->outsideWindow());
+
+    // The window now begins at 5, just behind the selection.
+    content(
+        R"([{"compseg_index":5,"start_downbeat":16,"downbeats":8,"is_transition":false,"main_vocal_lines":[],"section_vocal_lines":[],"line_vocal_lines":[],"instrumental_clip_id":"c","bpm":120}])");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(barText().isEmpty());
+    EXPECT_TRUE(selection->selected() == kept);
+    EXPECT_TRUE(selection->outsideWindow());
+
+    // Section 4 is back, with the song it had.
+    content(
+        R"([{"compseg_index":4,"start_downbeat":8,"downbeats":8,"is_transition":false,"main_vocal_lines":[],"section_vocal_lines":[],"line_vocal_lines":[],"instrumental_clip_id":"b","bpm":120},
+               {"compseg_index":5,"start_downbeat":16,"downbeats":8,"is_transition":false,"main_vocal_lines":[],"section_vocal_lines":[],"line_vocal_lines":[],"instrumental_clip_id":"c","bpm":120}])");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(barText().isEmpty());
+    EXPECT_TRUE(selection->selected() == kept);
+}
+
+// The selection stands for a song in its section. The same section with another song is therefore a
+// loss like any other, and it is told once.
+TEST_F(MixPageTest, ASectionThatPlaysAnotherSongIsToldOnceAsVanished)
+{
+    auto *page = new MixPage(screens(), nullptr, inputs());
+    showInWindow(page);
+    connectLink();
+    content(
+        R"([{"compseg_index":3,"start_downbeat":0,"downbeats":8,"is_transition":false,"main_vocal_lines":[],"section_vocal_lines":[],"line_vocal_lines":[],"instrumental_clip_id":"a","bpm":120},
+               {"compseg_index":4,"start_downbeat":8,"downbeats":8,"is_transition":false,"main_vocal_lines":[],"section_vocal_lines":[],"line_vocal_lines":[],"instrumental_clip_id":"b","bpm":120}])");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(page->body());
+    RollSelection *selection = page->body()->stores().selection;
+    SelectedRollObject replaced = section(4, QStringLiteral("Harbour Lights"));
+    replaced.mainClip = "b";
+    selection->select(replaced);
+
+    content(
+        R"([{"compseg_index":3,"start_downbeat":0,"downbeats":8,"is_transition":false,"main_vocal_lines":[],"section_vocal_lines":[],"line_vocal_lines":[],"instrumental_clip_id":"a","bpm":120},
+               {"compseg_index":4,"start_downbeat":8,"downbeats":8,"is_transition":false,"main_vocal_lines":[],"section_vocal_lines":[],"line_vocal_lines":[],"instrumental_clip_id":"c","bpm":120}])");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(barText(), "Harbour Lights is no longer in the mix");
+    EXPECT_FALSE(selection->selected());
+    advance(ms(3000));
+    EXPECT_TRUE(barText().isEmpty());
+
+    // The next change finds nothing selected and must not repeat the message.
+    content(
+        R"([{"compseg_index":3,"start_downbeat":0,"downbeats":8,"is_transition":false,"main_vocal_lines":[],"section_vocal_lines":[],"line_vocal_lines":[],"instrumental_clip_id":"a","bpm":120},
+               {"compseg_index":5,"start_downbeat":8,"downbeats":8,"is_transition":false,"main_vocal_lines":[],"section_vocal_lines":[],"line_vocal_lines":[],"instrumental_clip_id":"d","bpm":120}])");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(barText().isEmpty()) << "told once";
+}
+
+// Sections come and go all the time. Without a selection that is no news, whether there never was
+// one or the user gave it up.
+TEST_F(MixPageTest, WithoutASelectionALostSectionIsNotTold)
+{
+    auto *page = new MixPage(screens(), nullptr, inputs());
+    showInWindow(page);
+    connectLink();
+    content(
+        R"([{"compseg_index":3,"start_downbeat":0,"downbeats":8,"is_transition":false,"main_vocal_lines":[],"section_vocal_lines":[],"line_vocal_lines":[],"instrumental_clip_id":"a","bpm":120},
+               {"compseg_index":4,"start_downbeat":8,"downbeats":8,"is_transition":false,"main_vocal_lines":[],"section_vocal_lines":[],"line_vocal_lines":[],"instrumental_clip_id":"b","bpm":120}])");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(page->body());
+    RollSelection *selection = page->body()->stores().selection;
+
+    content(
+        R"([{"compseg_index":3,"start_downbeat":0,"downbeats":8,"is_transition":false,"main_vocal_lines":[],"section_vocal_lines":[],"line_vocal_lines":[],"instrumental_clip_id":"a","bpm":120},
+               {"compseg_index":5,"start_downbeat":8,"downbeats":8,"is_transition":false,"main_vocal_lines":[],"section_vocal_lines":[],"line_vocal_lines":[],"instrumental_clip_id":"c","bpm":120}])");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(barText().isEmpty()) << "never selected";
+
+    selection->select(section(5, QStringLiteral("Harbour Lights")));
+    selection->clear();
+    content(
+        R"([{"compseg_index":3,"start_downbeat":0,"downbeats":8,"is_transition":false,"main_vocal_lines":[],"section_vocal_lines":[],"line_vocal_lines":[],"instrumental_clip_id":"a","bpm":120},
+               {"compseg_index":6,"start_downbeat":8,"downbeats":8,"is_transition":false,"main_vocal_lines":[],"section_vocal_lines":[],"line_vocal_lines":[],"instrumental_clip_id":"d","bpm":120}])");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(barText().isEmpty()) << "given up before the section left";
+    EXPECT_FALSE(selection->selected());
+}
+
 TEST_F(MixPageTest, ANewHostGivesFiveNewStoresAndTheLinkTheNewRegenerateStore)
 {
     auto *page = new MixPage(screens(), nullptr, inputs());
     showInWindow(page);
     FakeLinkTransport *transport = connectLink();
+    ASSERT_TRUE(page->body());
+    // Something is selected on the old host, so that the new store has something not to inherit.
+    page->body()->stores().selection->select(section(0, QStringLiteral("Harbour Lights")));
     // Copies the store pointers for comparison. After the host change the old ones are compared as
     // addresses and must not be followed.
     const MixPageStores before = page->body()->stores();
@@ -156,8 +275,10 @@
     // the new stores are read.
     t.hostScope().clear(QStringLiteral("test host change"));
     WidgetHarness::flush();
+    ASSERT_TRUE(page->body());
     const MixPageStores after = page->body()->stores();
     EXPECT_NE(after.selection, before.selection);
+    EXPECT_FALSE(after.selection->selected()) << "the old host's selection stays behind";
     EXPECT_NE(after.pickerOpen, before.pickerOpen);
     EXPECT_NE(after.survey, before.survey);
     EXPECT_NE(after.actionSlot, before.actionSlot);
@@ -191,6 +312,7 @@
     connectLink();
     content(R"([{"compseg_index":0,"start_downbeat":0,"downbeats":16,"is_transition":false,"instrumental_clip_id":"a",
                  "main_vocal_lines":[],"section_vocal_lines":[],"line_vocal_lines":[],"bpm":120}])");
+    ASSERT_FALSE(HasFatalFailure());
     // Fetches the roll anew each time, because the body can be replaced. It gives null while there
     // is no body.
     const auto roll = [&] { return page->body() ? page->body()->roll() : nullptr; };
